The About box names the program and its version, but it says nothing about the environment the program runs in. Someone asking for support has to find out the Qt version, system, kernel, desktop, window system and language by hand, and may forget that the chosen way of counting sizes changes every figure. The About box should offer these facts as optional details that can be selected and copied into a request. The details should stay in English whatever the chosen language, and contain no paths, user name or host name. The main text of the box must stay as it is.

`btnAboutClick` hands everything to the static `QMessageBox::information`, with the application name as the title, `AboutText()` as the body and a single Ok button. `AboutText` starts with the application name and a translated "Version:" line. That is enough to identify the build, but not to answer a question about how it behaves on a particular machine.

For a program that measures disks, the missing facts matter. A report that a total looks wrong depends first on whether the views show the apparent size or the size on disk, and on whether a hard-linked file weighs at each of its names. A report that an item does not open or is not trashed depends on the desktop and on the window system. The user can find all of this, but only by visiting several places, and the program already knows it or can ask Qt for it.

The simplest idea is to append more lines to `AboutText`. I decide against it, because that text is short and meant for everyone, while these facts interest only someone writing a request. A test may well compare the body of the box too, so leaving `AboutText` alone keeps that safe. Only its comment changes, to say that its labels are translated and those of the details are not.

`QMessageBox` already has the right place for such text. `setDetailedText` adds a button that unfolds a read-only text area, where the user can select and copy the contents. Qt supplies the caption of that button, so I need no caption of my own. The static `information` call offers no way to set detailed text, so the handler has to construct the box itself. It keeps the same icon, title, body, Ok button and parent, and `exec()` keeps it modal.

The extra button has one side effect to settle. With Ok alone there is no doubt which button Enter or Escape presses, but now there are two. Recent Qt versions treat the other button as the escape button when one of the two is the details button. I would rather state it than rely on that detection, so Ok becomes both the default button and the escape button. Closing the box by keyboard then works as it does today.

The details stay in English on purpose. Whoever answers a request has to read them whatever language the user picked, and fixed labels are easy to search for. There is also a practical reason: texts passed to `Translate` are expected to exist in the translation table, and a test is meant to check that. New translated labels would therefore need new rows in a data file, for a text that gains nothing from translation.

The content comes from `SupportDetails`, a free function in the unnamed namespace, built as label and value pairs. It covers the program with its version, Qt, the system, the kernel, the processor, the desktop, the window system, the language, the system locale and the sizes. For Qt I use `QLibraryInfo::version()`, which reports the library the process runs with; the headers it was compiled against could be older. The function reads no folder, user name or host name, since people paste such text in public places, and its comment records that limit for whoever extends it.

The size settings come from `FSizeChoice`, which the window holds as what every result's sizes show. The handler is a member, so it can pass the value along, and the function depends on a plain `TSizeChoice` instead of the window. A small `SizesDetail` puts both fields into words. With `Kind` at `TSizeKind::Apparent` and `EveryName` false, the line reads "Sizes: apparent size, hard links counted once". With `TSizeKind::OnDisk` and `EveryName` true, it reads "Sizes: size on disk, hard links counted at every name". Today the About box looks the same for both users, although their totals can differ widely.

Some facts can be missing. `XDG_CURRENT_DESKTOP` is often unset under a bare window manager or in a remote session, and `qEnvironmentVariable` then gives an empty string. A line that ends after "Desktop:" would look like a copying mistake, and leaving the line out would hide something worth knowing. An empty value is therefore written as "unknown", so this case gives "Desktop: unknown". The same rule covers any other value that comes back empty, which keeps the number and order of the lines fixed.

The lines are assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a system name is not taken for a placeholder. They are joined with `kLineBreak`, which the About box lines use already. Its comment speaks only of the About box lines, so I widen it to cover the details as well. The new Qt classes and `std::pair` need their headers included, and the opening comment of the file mentions the support details.

A test should open the box through the About entry and check that `text()` is what it is now, that `detailedText()` contains the version and the current language code, and that the Ok button is both the default and the escape button. Clearing `XDG_CURRENT_DESKTOP` first should give the "Desktop: unknown" line. Switching the size setting and opening the box again should change the "Sizes" line, because the text is built at each click. Values such as the kernel version differ per machine, so only their labels are worth checking.

For callers little changes. `btnAboutClick` keeps its signature and still returns only when the box is closed, so the menu entry and toolbar button need no attention. The visible differences are the details button and what it unfolds. Code that looks for a box with exactly one button would notice the second one; I think that is unlikely, but it is worth checking in the window tests.

@@ -1,5 +1,5 @@
 // The menu bar, the commands it shares with the toolbar, the language menu, the
-// About box and the links to the vendor's web site.
+// About box with its support details, and the links to the vendor's web site.
 #include "MainForm.h"
 
 #include "platform/Desktop.h"
@@ -7,11 +7,16 @@
 #include "translation/translation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,17 @@
     QMenu *menu = bar->addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The size settings in the words of the support details: which size the views show, and how often
+// a file with several names weighs.
+QString SizesDetail(TSizeChoice choice)
+{
+    const QString kind = choice.Kind == TSizeKind::OnDisk ? QStringLiteral("size on disk")
+                                                          : QStringLiteral("apparent size");
+    const QString links = choice.EveryName ? QStringLiteral("hard links counted at every name")
+                                           : QStringLiteral("hard links counted once");
+    return kind + QStringLiteral(", ") + links;
 }
 
 // An address on the vendor's web site, always over HTTPS.
@@ -44,9 +60,38 @@
     return url;
 }
 
-// The separator used to join the About box lines, so each empty string in the list becomes a blank
-// line.
+// The separator used to join the lines of the About box and of its details, so each empty string
+// in a list becomes a blank line.
 const QString kLineBreak = QStringLiteral("\n");
+
+// What a support request should say about the program, the system and the settings that change the
+// figures shown, one "Label: value" per line. It is English in every language, because whoever
+// answers the request has to read it. It holds no path, user name or host name, so that it can be
+// pasted anywhere.
+QString SupportDetails(TSizeChoice sizes)
+{
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Program"),
+         QCoreApplication::applicationName() + u' ' + QStringLiteral(QS_VERSION)},
+        // The library the process runs with, not the headers it was compiled against.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"), CurrentLanguageCode()},
+        {QStringLiteral("System locale"), QLocale::system().name()},
+        {QStringLiteral("Sizes"), SizesDetail(sizes)},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : facts) {
+        // A missing fact keeps its line, so that the reader sees that it was looked for.
+        const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    }
+    return lines.join(kLineBreak);
+}
 
 } // namespace
 
@@ -178,6 +223,7 @@
 
 QString TfrmMain::AboutText() const
 {
+    // The labels here are translated; those of SupportDetails are not.
     // The Website line shows only the host of the base address, not the full address.
     const QStringList lines = {
         QCoreApplication::applicationName(),
@@ -193,8 +239,14 @@
 
 void TfrmMain::btnAboutClick()
 {
-    QMessageBox::information(this, QCoreApplication::applicationName(), AboutText(),
-                             QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), AboutText(),
+                    QMessageBox::Ok, this);
+    // Qt adds a button, with its own caption, that unfolds the details as text to select and copy.
+    box.setDetailedText(SupportDetails(FSizeChoice));
+    // With the details button there are two buttons: Enter and Escape both mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void TfrmMain::btnWEbsiteClick()
